The test that later streams never see earlier content can blame a stream for bytes that no stream left behind. It writes from temporary arrays that go back to the heap with their content intact, and it looks for runs of one repeated byte, which a debug heap may itself use to fill new blocks. It also ignores whether its writes succeeded, so it can pass without having stored anything. A failure should point to content that a stream left, and a pass should mean that the streams really held that content first. Stay as strict about leftovers as today.

LaterStreamsNeverSeeEarlierContent fills a stream, lets it go, takes a new stream's memory through ExtendUninitialized, and searches that memory for the old content. The idea is sound, because the bytes that ExtendUninitialized returns are deliberately not cleared. The verdict is only as good as the assumption that a run of the searched byte came from a stream. The present lines do not secure that assumption, and they also do not check that the content was ever in the stream.

The first cause is the source of the writes. Both secret.write and next.write receive a temporary QByteArray filled with the marker byte. That temporary is destroyed at the end of the statement, and QByteArray does not wipe its storage. For the 1000-byte case, an ordinary heap block full of 0xAB is therefore free before secret is even destroyed. TSecureMemoryStream keeps small contents on the heap as well, so next may receive that very block. HoldsRunOf then finds the marker and the test reports a leak, although the stream wiped its own block correctly. Whether this happens depends on the allocator's size classes and on the order in which it reuses blocks.

The second cause is the marker itself. HoldsRunOf counts equal neighbouring bytes, and a constant fill is exactly what debugging allocators write. The debug heap of the Windows C runtime fills fresh blocks with 0xCD, which is the byte the Clear half searches for. If the stream's heap block probably comes from such an allocator in a debug build, the check after Clear fails on memory that no stream has written to. Choosing two other constants would only move the collision to another allocator's fill value.

The opposite error is possible too. The return values of both write calls are dropped. If a write stored nothing, there would be no content to leave behind, both EXPECT_FALSE checks would hold, and the test would pass while proving nothing. A negative search needs evidence that the thing it searches for was present beforehand and that the search can recognise it.

For the marker I want content that no constant fill can imitate. Pattern already produces such content: each byte is the previous one plus 31, modulo 251. That relation holds at any offset, so a scan can recognise a fragment without knowing where in the block it lies. I give Pattern an optional step that defaults to 31, so calls with two arguments produce the same bytes as before. HoldsRunOf then takes a step and checks each byte against its predecessor. The seed does not help to tell contents apart, because it does not change the difference between neighbours, so it has to be the step that varies.

I use step 37 for the stream that is destroyed and step 41 for the one that is cleared. Both differ from 31, which matters because the other test probably frees plain Pattern buffers of its own, and their remains must not count here. Using two separate steps also keeps the halves apart: something left by the first half cannot be mistaken for content that Clear failed to wipe.

Take a block filled with 0xCD, which is 205. Today the comparison with the marker succeeds at every index, run reaches 16 at index 15, and HoldsRunOf returns true. With step 41, the byte after 205 would have to be 246, so 205 followed by 205 resets run to 1 each time and the result is false. The same holds for zeroed memory, where 0 would have to be followed by 41. Real content written with step 41 begins 0, 41, 82, 123, 164, 205, 246, 36, so run grows with every byte and the function returns true at index 15.

The threshold stays at 16 bytes, so the search is no more lenient than now. Because a single byte already counts as a run of one, run starts at 1, the loop starts at index 1, and a mismatch sets run back to 1. Sixteen consecutive content bytes are still enough for a hit. The bytes must be compared as uchar, since values from 128 upward may be negative in a plain char and the modulo arithmetic would then go wrong.

For the source arrays, a small owner that zeroes its QByteArray in the destructor is the clearest answer. Simply keeping the array alive until the end of the iteration would protect the checks in that iteration, but it would still hand dirty memory back for a later iteration or a repeated run in the same process. I do both: the owners are named locals that outlive the checks, and they are zeroed before release. Copying is deleted, because a shared QByteArray would detach when fill is called, and the other holder would keep the content.

To rule out an empty pass, each write must return size, and each stream is then scanned with HoldsRunOf before it is destroyed or cleared. This positive scan must succeed. It shows that the content is in the stream's memory and that the detector recognises it at the very step that the later EXPECT_FALSE uses. These are ASSERT checks, because there is no point in searching for leftovers of something that was never stored.

The three sizes, the failure messages and the order of destruction and Clear stay as they are, because they are what the test is meant to pin down. SetSize(0) still comes before the second write, so the second half starts from an empty stream as it does today. No change to TSecureMemoryStream is needed. Its header promises that storage is wiped whenever it is released, and that promise is what the sharper checks rely on.

@@ -15,11 +15,18 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-QByteArray Pattern(qint64 nSize, int nSeed)
+// Every pattern byte is the one before it plus a step, modulo this. Contents
+// that must be told apart in left-over memory use different steps.
+constexpr int kPatternModulus = 251;
+constexpr int kPlainStep = 31;
+constexpr int kDestroyedStep = 37;
+constexpr int kClearedStep = 41;
+
+QByteArray Pattern(qint64 nSize, int nSeed, int nStep = kPlainStep)
 {
     QByteArray bytes(nSize, Qt::Uninitialized);
     for (qint64 i = 0; i < nSize; ++i)
-        bytes[i] = char((i * 31 + nSeed) % 251);
+        bytes[i] = char((i * nStep + nSeed) % kPatternModulus);
     return bytes;
 }
 
@@ -31,6 +38,27 @@
     }
     return true;
 }
+
+// The content a test writes to a stream, held in ordinary heap memory. It is
+// zeroed before it is freed, so that a later stream which gets this memory
+// does not seem to show what another stream left behind.
+class TPlainSource
+{
+public:
+    TPlainSource(qint64 nSize, int nStep)
+        : m_Bytes(Pattern(nSize, 0, nStep))
+    {
+    }
+    ~TPlainSource() { m_Bytes.fill('\0'); }
+
+    TPlainSource(const TPlainSource &) = delete;
+    TPlainSource &operator=(const TPlainSource &) = delete;
+
+    const QByteArray &Bytes() const { return m_Bytes; }
+
+private:
+    QByteArray m_Bytes;
+};
 
 // Writes in pieces that move the content from small heap blocks to a large
 // mapped one and back, keeping every byte.
@@ -73,13 +101,15 @@
     }
 }
 
-// Whether the memory holds a run of the byte long enough to be left-over
-// content rather than the allocator's own bookkeeping.
-bool HoldsRunOf(const char *p, qint64 n, char c)
+// Whether the memory holds a run of the pattern with this step long enough to
+// be left-over content rather than the allocator's own bookkeeping. Memory
+// that a debug heap filled with one repeated byte never counts as a run.
+bool HoldsRunOf(const char *p, qint64 n, int nStep)
 {
-    qint64 run = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        run = p[i] == c ? run + 1 : 0;
+    qint64 run = 1;
+    for (qint64 i = 1; i < n; ++i) {
+        const int next = (uchar(p[i - 1]) + nStep) % kPatternModulus;
+        run = uchar(p[i]) == next ? run + 1 : 1;
         if (run == 16)
             return true;
     }
@@ -87,23 +117,29 @@
 }
 
 // Released memory is reused by later streams; what an earlier one held must
-// never show through, neither after destruction nor after Clear.
+// never show through, neither after destruction nor after Clear. Each content
+// is first found in the stream that holds it, so that not finding it later
+// means something.
 TEST(SecureMemoryStreamTest, LaterStreamsNeverSeeEarlierContent)
 {
     for (const qint64 size : { qint64(1000), 12 * kMiB, 40 * kMiB }) {
         SCOPED_TRACE(size);
+        const TPlainSource destroyed(size, kDestroyedStep);
+        const TPlainSource cleared(size, kClearedStep);
         {
             TSecureMemoryStream secret;
-            secret.write(QByteArray(size, '\xAB'));
+            ASSERT_EQ(secret.write(destroyed.Bytes()), size);
+            ASSERT_TRUE(HoldsRunOf(secret.Memory(), secret.size(), kDestroyedStep));
         }
         TExposedStream next;
-        EXPECT_FALSE(HoldsRunOf(next.ExtendUninitialized(size), size, '\xAB')) << "after destruction";
+        EXPECT_FALSE(HoldsRunOf(next.ExtendUninitialized(size), size, kDestroyedStep)) << "after destruction";
 
         next.SetSize(0);
-        next.write(QByteArray(size, '\xCD'));
+        ASSERT_EQ(next.write(cleared.Bytes()), size);
+        ASSERT_TRUE(HoldsRunOf(next.Memory(), next.size(), kClearedStep));
         next.Clear();
         TExposedStream after;
-        EXPECT_FALSE(HoldsRunOf(after.ExtendUninitialized(size), size, '\xCD')) << "after Clear";
+        EXPECT_FALSE(HoldsRunOf(after.ExtendUninitialized(size), size, kClearedStep)) << "after Clear";
     }
 }
 
